The command line tests leave the terminal side thin. In a terminal only --help is checked, although the comment there speaks for the version too, and usage errors are checked without a terminal only, although most people mistype an option at a shell. Check -h and --version in a terminal as well, and check that each usage error case ends with the same status and message there and leaves the terminal untouched. Also cover both spellings of the data folder option when its folder is missing, empty or given twice, help or version after a data folder, and empty standard error for -h.

The gap is clearest in HelpInATerminalLeavesItAlone. The comment above it says that "they" print and leave the terminal alone, and this must mean the help and the version, because a screen-drawing run is not supposed to leave it alone. The test starts the program once, with --help. Neither -h nor --version is run in a pseudo-terminal there, so a version option that switched to the alternate screen first would go unnoticed by this test.

The usage errors have the opposite gap. Both loops in that test call RunWithoutTerminal, which gives the child /dev/null as standard input and pipes for its output. A program that looked at its arguments only after setting up a terminal it had found would pass these loops. It would then flash a screen, or leave echo switched off, for a user who mistypes an option at a shell, which is where such mistakes normally happen.

The expected result in a terminal follows from what is already checked. Without a terminal, a wrong argument gives status 2 and a usage message, while a plain start gives status 1 and "needs an interactive terminal". The arguments are therefore judged before the terminal is missed. With a terminal present there is even less reason for another outcome, so I expect the same status and the same text, with nothing written to the terminal.

The checks for an untouched terminal exist twice already: in the case where only standard input comes from elsewhere, and in the loop over unusable TERM values. Both put standard error into a pipe, wait for the exit, compare status and message, require empty raw output and compare c_lflag with its initial value. Usage errors need exactly this list. A third copy would be easy to let drift, so I put the list into one function, ExpectEndsUndrawn, which takes the options, the expected status and the message.

That function takes PtyOptions by value and sets stderrToPipe itself. Without the pipe, the message would land in the raw output and the comparison with an empty string would fail for a reason unrelated to drawing. As the setting belongs to the check, no caller should have to remember it. The callers still decide about arguments, environment, working folder and standard input.

On top of it sits ExpectUsageError, which takes the arguments and the middle part of the message. It builds the full text once, with "misadose: " before and kUsageErrorEnd after, runs the program without a terminal, and then runs it in one. Building the text once makes the point of the check explicit: the two situations must agree to the last character. I considered a separate test that repeats a few arguments in a terminal, but it would need its own list, and a new case could easily be put into only one of them.

The folder errors gain something else from sharing this function. Their present loop compares the status and standard error but never looks at run.out, while the loop for unexpected arguments does require it to be empty. With one function behind both, a folder error that also printed to standard output is caught as well.

The folder cases are lopsided in their spelling. A missing folder is tried only after --data, an empty one only after -d, and the repeated option only with -d second. The comment there says that the message names the option as it was spelt the second time, yet a program with '-d' fixed in that message would pass. I add the other half of each pair. For -d followed by the sample folder and --data followed by the same folder, no present case applies; under the new lines the program must exit with 2 and start its message with "misadose: the data folder is given twice ('--data')".

For unexpected arguments I add two cases that follow from the rule that help and version stand alone: --data / --version, which must name --version, and -d / -h, which must name -h. The existing list has --data / --help in this position, so the long help option is covered, but the version option and the short help option after a folder are not.

The terminal test becomes a loop over three options, each with the text its first screen row starts with. For --help and -h this is "Usage: misadose", since -h is already required to print the same text as --help. For --version it is "misadose " followed by MISADOSE_VERSION, the string the captured run compares whole. The 100 rows stay because the help needs them, and they do the version no harm. The checks for escape characters, the alternate screen and the local modes stay as they are and now apply to all three. I rename the test, since its old name speaks of help alone; anyone who selects it by name has to use the new one.

The short help run without a terminal has one small hole: its status and output are compared, but its standard error is not, although it is for the long option and the version. A line closes that.

Failure messages need some care, because a failing check inside a shared function reports a line of that function rather than of the case. SCOPED_TRACE from googletest solves this: the usage errors carry their message as the trace, the terminal types carry the existing label that tells an empty TERM from an unset one, and the options carry their own name. This replaces the labels streamed into every single check and also covers checks that had none.

One behaviour of the tests themselves changes. ASSERT_TRUE on the exit leaves only the function it stands in, so a hang with one TERM value no longer stops the loop, and the remaining values are still tried. Each wait is still bounded by kRun, ten seconds, so a program that hangs everywhere makes the test slow but cannot stall it. I find this acceptable, as knowing which terminal types hang is more useful than stopping at the first.

I keep c_lflag as the mode field that is compared. It holds echo and line-by-line input, the two settings a user would miss at the shell. Comparing the other flag words would be a new demand on the program and is separate from running more cases in a terminal. What must be pinned down here is that every status, message and empty-output check made today is still made, now from one place, and that the same checks hold for the new cases.

@@ -18,6 +18,38 @@
 
 // The longest a run of the program may take to end; a hang fails the test instead of stalling it.
 constexpr milliseconds kRun{10'000};
+
+// Runs the program in a terminal and expects it to end as `status` with `message` on standard
+// error, the terminal untouched. Messages go to a pipe, apart from the terminal, so that the empty
+// raw output shows that nothing was written to the terminal itself.
+void ExpectEndsUndrawn(PtyOptions o, const ExitStatus& status, const std::string& message) {
+  o.stderrToPipe = true;
+  PtyTerminal t(o);
+  auto end = t.WaitExit(kRun);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, status) << Describe(*end);
+  // The whole text is compared, so a second message or a library's own complaint on standard
+  // error would fail too.
+  EXPECT_EQ(t.Stderr(), message);
+  EXPECT_EQ(t.RawOutput(), "");
+  // The program must end before the modes change, or the user's shell would be left without echo.
+  EXPECT_EQ(t.Modes().c_lflag, t.InitialModes().c_lflag);
+}
+
+// Expects `args` to be refused with `message` and the usage lines, in the same words without a
+// terminal and in one: the arguments are judged before the terminal is looked at.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string text = "misadose: " + message + "\n" + kUsageErrorEnd;
+  CapturedRun run = RunWithoutTerminal(args, kRun);
+  EXPECT_EQ(run.status, Exited(2)) << Describe(run.status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, text);
+
+  PtyOptions o;
+  o.args = args;
+  ExpectEndsUndrawn(o, Exited(2), text);
+}
 
 // The help is checked by its start, a few words it must hold and the order of its data folders;
 // the version is compared whole. Both must exit with 0 and leave standard error empty.
@@ -49,6 +81,7 @@
   EXPECT_EQ(shortHelp.status, Exited(0)) << Describe(shortHelp.status);
   // With equal text, the checks made on the long option's output hold for the short one too.
   EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
 
   CapturedRun version = RunWithoutTerminal({"--version"}, kRun);
   EXPECT_EQ(version.status, Exited(0)) << Describe(version.status);
@@ -58,22 +91,31 @@
 
 // In a terminal they print and leave it alone: no alternate screen, no
 // change of modes.
-TEST(CommandLine, HelpInATerminalLeavesItAlone) {
-  PtyOptions o;
-  o.args = {"--help"};
-  o.rows = 100;  // the whole help, from its first line
-  PtyTerminal t(o);
-  auto end = t.WaitExit(kRun);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, Exited(0));
-  EXPECT_TRUE(t.WaitForText(0, 0, "Usage: misadose", milliseconds(2000))) << t.Dump();
-  // Without an escape character in the output there can be no control sequence, so neither colours
-  // nor cursor movement.
-  EXPECT_EQ(t.RawOutput().find('\x1b'), std::string::npos);
-  EXPECT_FALSE(t.AltScreen());
-  // The local modes hold echo and line-by-line input, which a full-screen program would switch
-  // off.
-  EXPECT_EQ(t.Modes().c_lflag, t.InitialModes().c_lflag);
+TEST(CommandLine, HelpAndVersionInATerminalLeaveItAlone) {
+  // Each option with the text that its first row on the screen starts with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--help", "Usage: misadose"},
+      {"-h", "Usage: misadose"},
+      {"--version", "misadose " MISADOSE_VERSION},
+  };
+  for (const auto& [option, start] : cases) {
+    SCOPED_TRACE(option);
+    PtyOptions o;
+    o.args = {option};
+    o.rows = 100;  // the whole help, from its first line
+    PtyTerminal t(o);
+    auto end = t.WaitExit(kRun);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, Exited(0));
+    EXPECT_TRUE(t.WaitForText(0, 0, start, milliseconds(2000))) << t.Dump();
+    // Without an escape character in the output there can be no control sequence, so neither
+    // colours nor cursor movement.
+    EXPECT_EQ(t.RawOutput().find('\x1b'), std::string::npos);
+    EXPECT_FALSE(t.AltScreen());
+    // The local modes hold echo and line-by-line input, which a full-screen program would switch
+    // off.
+    EXPECT_EQ(t.Modes().c_lflag, t.InitialModes().c_lflag);
+  }
 }
 
 // Help and version are accepted only as the sole argument: with \"--version --help\" the second is
@@ -95,26 +137,22 @@
       {{"-x", "--help"}, "-x"},
       {{"--data", "/", "--help"}, "--help"},
       {{"-h", "--data", "/"}, "--data"},
-  };
-  for (const Case& c : cases) {
-    CapturedRun run = RunWithoutTerminal(c.args, kRun);
-    EXPECT_EQ(run.status, Exited(2)) << c.named;
-    EXPECT_EQ(run.out, "") << c.named;
-    EXPECT_EQ(run.err, "misadose: unexpected argument '" + c.named + "'\n" + kUsageErrorEnd) << c.named;
-  }
+      {{"--data", "/", "--version"}, "--version"},
+      {{"-d", "/", "-h"}, "-h"},
+  };
+  for (const Case& c : cases) ExpectUsageError(c.args, "unexpected argument '" + c.named + "'");
   // The data folder missing after its option, or given twice.
   const std::pair<std::vector<std::string>, std::string> folderErrors[] = {
       {{"--data"}, "option '--data' needs a folder"},
+      {{"-d"}, "option '-d' needs a folder"},
+      {{"--data", ""}, "option '--data' needs a folder"},
       {{"-d", ""}, "option '-d' needs a folder"},
       {{"--data", SampleDataDir(), "-d", SampleDataDir()}, "the data folder is given twice ('-d')"},
+      {{"-d", SampleDataDir(), "--data", SampleDataDir()}, "the data folder is given twice ('--data')"},
   };
   // An empty folder name is treated like a missing one. A second folder is an error even when it
   // equals the first, and the message names the option as it was spelt the second time.
-  for (const auto& [args, message] : folderErrors) {
-    CapturedRun run = RunWithoutTerminal(args, kRun);
-    EXPECT_EQ(run.status, Exited(2)) << message;
-    EXPECT_EQ(run.err, "misadose: " + message + "\n" + kUsageErrorEnd);
-  }
+  for (const auto& [args, message] : folderErrors) ExpectUsageError(args, message);
 }
 
 TEST(CommandLine, WithoutATerminalItSaysSoAndEnds) {
@@ -129,16 +167,8 @@
   PtyOptions o;
   o.env["MISADOSE_DATA"] = SampleDataDir();
   o.stdinFromNull = true;
-  // Messages go to a pipe, apart from the terminal, so that the empty raw output below shows that
-  // nothing was written to the terminal itself.
-  o.stderrToPipe = true;
-  PtyTerminal t(o);
-  auto end = t.WaitExit(kRun);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, Exited(1)) << Describe(*end);
-  EXPECT_EQ(t.Stderr(), "misadose: needs an interactive terminal\n");
-  EXPECT_EQ(t.RawOutput(), "");
-  EXPECT_EQ(t.Modes().c_lflag, t.InitialModes().c_lflag);
+  SCOPED_TRACE("output on a terminal, input from elsewhere");
+  ExpectEndsUndrawn(o, Exited(1), "misadose: needs an interactive terminal\n");
 }
 
 TEST(CommandLine, AnUnusableTerminalTypeIsNamedAndNothingIsDrawn) {
@@ -163,20 +193,10 @@
     o.workDir = dir.str();
     o.env["MISADOSE_DATA"] = SampleDataDir();
     o.env["TERM"] = c.term;
-    o.stderrToPipe = true;
-    PtyTerminal t(o);
-    auto end = t.WaitExit(kRun);
     // Tells an empty TERM from an unset one in a failure, where the message alone would not.
     std::string label = c.term ? "TERM=\"" + *c.term + "\"" : "no TERM";
-    ASSERT_TRUE(end) << label;
-    EXPECT_EQ(*end, Exited(1)) << label << ": " << Describe(*end);
-    // The whole text is compared, so a second message or a library's own complaint on standard
-    // error would fail too.
-    EXPECT_EQ(t.Stderr(), c.message) << label;
-    EXPECT_EQ(t.RawOutput(), "") << label;
-    // The type must be refused before the modes change, or the user's shell would be left without
-    // echo.
-    EXPECT_EQ(t.Modes().c_lflag, t.InitialModes().c_lflag) << label;
+    SCOPED_TRACE(label);
+    ExpectEndsUndrawn(o, Exited(1), c.message);
   }
 }
 
